The summary of the occupancy report totals the four money columns and nothing else. It does not say how many stays were closed in the period or how many rooms had one, so the reader has to add the Ocupações column by hand and cannot judge whether a good total comes from many stays or from expensive ones.

The summary should also print the number of rooms listed and the total of stays, and, below the existing sums, the average of each money column per stay and per listed room. The sums themselves stay as they are, and an empty period must still print cleanly.

The summary band today holds exactly four fields: `qrSomaValor`, `qrSomaConsumo`, `qrSomaDesconto` and `qrSomaReceita`. Each prints a `Dinheiro` member that `onRecord` has accumulated from the rows. The report's subject is the number of stays per room, yet `onRecord` adds only `valorhospedagem`, `valorconsumo`, `valordesconto` and `valortotal`. The stay count of each row is never accumulated, so there is nothing from which the summary could print a total of stays or any average.

Take a period with two rooms: room 101 with three stays and R$ 300,00 of `valortotal`, and room 102 with one stay and R$ 100,00. The present summary shows R$ 400,00 under the revenue column and says nothing about counts. With the new fields it also shows 2 rooms and 4 stays, then an average of R$ 100,00 per stay and R$ 200,00 per room. The two averages answer different questions: the first describes the typical bill, the second how much each room brought in.

The two counts need somewhere to live between rows. New members beside `hospedagem` and `total` would be the obvious place, but they would change the class declaration for two values that only the summary needs. The engine already offers `Report::totals`, a map meant for totals computed in `onRecord` and emptied as every pass starts. I keep the counts there under `quartos` and `ocupacoes`. The money stays in its members, because they are public and other code may read them.

Counting belongs in `onRecord`, because it runs once for each row of the source, whereas the printed fields are only text. Since the report has one row per room number, adding 1 per row gives the rooms, and adding the `ocupacoes` column gives the stays. The rooms counted are therefore those with at least one stay closed in the period, not all the rooms of the house. The caption of the second average has to say so, which is why it reads "Média por UH ocupada" and not just "Média por UH".

An alternative is to have the SQL return averages. That would give averages per room row, and averaging those again is wrong whenever rooms have different numbers of stays: in the example, room 101 averages R$ 100,00 and room 102 also R$ 100,00, which happens to agree, but with R$ 600,00 for room 101 the row averages are R$ 200,00 and R$ 100,00, whose mean is R$ 150,00, while the true average per stay is R$ 175,00. Dividing the accumulated sums by the accumulated counts avoids this.

The division goes through `Dinheiro::divididoPor`, which rounds half away from zero to the centavo and returns zero for a divisor of 0. So R$ 200,00 over three stays prints as R$ 66,67. Because each column is rounded separately, the averages across a line can differ from each other's arithmetic by a centavo; that is the nature of a rounded average, and the sums above them remain exact. In an empty period the two keys are missing from the map, `toLongLong` gives 0, the counts print as "0" and the averages print as R$ 0,00, just as the sums do today. I use `QString::number` for the counts rather than `fieldText`, since `fieldText` prints a null value as nothing.

Writing eight more fields by hand next to the four existing ones would repeat the same x and width three times per column. I put the four columns in one table with a pointer to the member each one sums, and build the sums and both lines of averages from it. The names of the existing fields come out unchanged, as do their positions, font and alignment. I add the sums before the new fields, because a band keeps its field values in the order the fields were added, and anything that reads them by position should still find the sums first.

The band must grow from 6 to 15 millimetres, since the last line of averages starts at 10 and is 4 high. The visible side effect is that a summary which used to fit at the very bottom of a page may now move to the next one. The reset in `beforePrint` needs no new code, but its comment should say that it covers the money sums and that the engine empties the counts.

A test should use rooms with different stay counts, such as three and one, so that averaging per row would be caught. It should check the two counts, both averages of at least one column, an average that needs rounding, and the unchanged sums. It should also prepare the report twice and expect the same counts, and prepare it for a period without stays and expect "0" and R$ 0,00.

@@ -2,7 +2,8 @@
  * Occupancy report: per room number, the number of stays whose exit falls in the period, and four
  * money sums made by `somaDinheiro` under the aliases that the bands read. Each detail row adds
  * its sums into the `Dinheiro` members, `beforePrint` sets them back to zero, and the summary band
- * prints them under the matching columns. `executa` builds the form, sets the period and runs it.
+ * prints them under the matching columns, beside the number of rooms and of stays, with the averages
+ * per stay and per listed room below. `executa` builds the form, sets the period and runs it.
  */
 #include "fmrelocupacoesq.h"
 #include "gerencial.h"
@@ -17,7 +18,7 @@
                           .arg(somaDinheiro("v_hospedagem", "valorhospedagem"), somaDinheiro("v_desconto", "valordesconto"),
                                somaDinheiro("v_consumo", "valorconsumo"), somaDinheiro("total_conta", "valortotal")))
     , DetailBand1(addDetail(QStringLiteral("DetailBand1"), qyRelatorio))
-    , SummaryBand1(QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 6))
+    , SummaryBand1(QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 15))
 {
     // The period caption is created empty; `periodo` sets its text later.
     Gerencial::rotuloPeriodo(*this, {});
@@ -43,24 +44,56 @@
             QRectF(x, 0.4, w, 3.8), arial(), centro ? Qt::AlignHCenter : Qt::AlignRight);
     }
     // Sums the row's values as `Dinheiro` read from the columns, not from the printed text.
+    // The counts go to the report's own `totals`: one room per row, and the row's stays.
     DetailBand1.onRecord = [this] {
+        QVariantMap &totais = QuickRep1.totals;
+        totais["quartos"] = totais.value("quartos").toLongLong() + 1;
+        totais["ocupacoes"] = totais.value("ocupacoes").toLongLong() + qyRelatorio.value("ocupacoes").toLongLong();
         hospedagem += Gerencial::dinheiro(qyRelatorio.value("valorhospedagem"));
         consumo += Gerencial::dinheiro(qyRelatorio.value("valorconsumo"));
         desconto += Gerencial::dinheiro(qyRelatorio.value("valordesconto"));
         total += Gerencial::dinheiro(qyRelatorio.value("valortotal"));
     };
-    // Resets the totals, so each run of the report starts from zero.
+    // Resets the money sums, so each run of the report starts from zero. The engine empties the
+    // counts in `totals` itself.
     QuickRep1.beforePrint = [this] { hospedagem = consumo = desconto = total = Dinheiro(); };
     SummaryBand1.frameTop = true;
-    // The summary fields use the same x and width as the money columns they total.
-    SummaryBand1.field("qrSomaValor", [this] { return Formats::reais(hospedagem); }, QRectF(50, 1, 30, 4),
-                       arial(8, true), Qt::AlignRight);
-    SummaryBand1.field("qrSomaConsumo", [this] { return Formats::reais(consumo); }, QRectF(82, 1, 30, 4),
-                       arial(8, true), Qt::AlignRight);
-    SummaryBand1.field("qrSomaDesconto", [this] { return Formats::reais(desconto); }, QRectF(114, 1, 30, 4),
-                       arial(8, true), Qt::AlignRight);
-    SummaryBand1.field("qrSomaReceita", [this] { return Formats::reais(total); }, QRectF(146, 1, 40, 4),
-                       arial(8, true), Qt::AlignRight);
+    // The summary fields use the same x and width as the columns they total. Each entry gives the
+    // column's part of the element names, the sum, x and width.
+    const QList<std::tuple<const char *, Dinheiro TfmRelOcupacoesQ::*, double, double>> somas{
+        {"Valor", &TfmRelOcupacoesQ::hospedagem, 50, 30},
+        {"Consumo", &TfmRelOcupacoesQ::consumo, 82, 30},
+        {"Desconto", &TfmRelOcupacoesQ::desconto, 114, 30},
+        {"Receita", &TfmRelOcupacoesQ::total, 146, 40}};
+    // The sums come first, so they keep their places in the band's field order.
+    for (const auto &[coluna, soma, x, w] : somas) {
+        const auto s = soma;
+        SummaryBand1.field(QStringLiteral("qrSoma") + coluna, [this, s] { return Formats::reais(this->*s); },
+                           QRectF(x, 1, w, 4), arial(8, true), Qt::AlignRight);
+    }
+    // A count that no row has set (an empty period) reads as 0.
+    const auto contagem = [this](const char *chave) { return QuickRep1.totals.value(chave).toLongLong(); };
+    // Under "UH" and "Ocupações".
+    SummaryBand1.field("qrTotalUH", [contagem] { return QString::number(contagem("quartos")); },
+                       QRectF(0, 1, 20, 4), arial(8, true), Qt::AlignHCenter);
+    SummaryBand1.field("qrSomaOcupacoes", [contagem] { return QString::number(contagem("ocupacoes")); },
+                       QRectF(22, 1, 22, 4), arial(8, true), Qt::AlignHCenter);
+    // One line of averages per count: caption, end of the element names, count and y. Only rooms
+    // with a stay in the period are counted. `divididoPor` gives zero for a count of 0.
+    const QList<std::tuple<const char *, const char *, const char *, double>> medias{
+        {"Média por ocupação", "PorOcupacao", "ocupacoes", 5.5},
+        {"Média por UH ocupada", "PorUH", "quartos", 10.0}};
+    for (const auto &[titulo, sufixo, chave, y] : medias) {
+        const char *k = chave;
+        SummaryBand1.label(QStringLiteral("lbMedia") + sufixo, titulo, QRectF(0, y, 48, 4), arial(8, true));
+        for (const auto &[coluna, soma, x, w] : somas) {
+            const auto s = soma;
+            SummaryBand1.field(
+                QStringLiteral("qrMedia") + coluna + sufixo,
+                [this, contagem, k, s] { return Formats::reais((this->*s).divididoPor(contagem(k))); },
+                QRectF(x, y, w, 4), arial(), Qt::AlignRight);
+        }
+    }
     QuickRep1.defaultSaveFormat = SaveFormat::Pdf;
 }
 
